When a restore fails on the backup import screen, the user and the log learn too little. A failed replacement only removes the progress bar and shows no message, whereas a failed append does show one. Both log lines blame thumbnail generation and a logout, whatever went wrong. A failed read of the backup's contents logs no cause, and a read that succeeds with nothing in it passes silently.

Failed replacements, including the refusal in the decoy vault, should show a neutral message. Merge and read failures should log their actual reason, and an empty read should be reported. Existing on-screen texts stay.

This screen has three operations that can fail: the read of the backup's contents, the append and the replacement. Each treats a failure differently today. The append shows kAppendFailedMessage and writes a log line, the replacement writes a log line and shows nothing, and the read shows kAccessErrorMessage without a log line of its own. I want all three to follow one rule: the user gets a message and the log gets the reason.

The replacement matters most. Its finish lambda removes the progress view, restores the back button, clears merging_, and on failure calls DDLogError and returns. The user has just agreed to give up the current data, sees the bar vanish, and has no way to tell whether anything happened. Silence is the worst answer at that point, because the natural reaction is to assume that the restore worked.

The log is misleading as well. kAppendLogLine and kReplaceLogLine are fixed texts saying that thumbnail generation stopped because the user logged out. Both are written for any failure, although the completion receives only a false flag and an optional text. Both completions leave that text parameter unnamed, so whatever the importer says is dropped. The text is probably a description of the failure, and its exact contents still have to be checked in the importer, mainly to make sure that it carries nothing unfit for a log.

Suppose the replacement completes with false and the text "disk full". Under the present lines nothing appears on screen, and the log says "Replace Mode Restore error: thumbnail generation stopped because the user loggued himself out." Under the new lines the user reads "replaceMode Restore failed" and the log says "Replace Mode Restore error: disk full". If the text is absent or empty, the log line ends in "no reason was given", which is at least honest.

I put the common part into one small function, reportRestoreFailure, which takes the message, the name of the step and the optional reason. Writing the two calls separately in each branch would make it easy for the three branches to drift apart. It can be a free function in the anonymous namespace because it needs nothing from the screen, so the class declaration stays as it is. For the same reason the new replacement message is a constant of this source file, although its append counterpart is declared in the class.

I keep kAppendFailedMessage and kAccessErrorMessage exactly as they are. Adding the reason to the text on screen is tempting, but the importer's text is probably technical and not localised, so it belongs in the log. The replacement message follows the wording of the append one, so the two read as a pair.

The decoy refusal needs some care. Today it writes its own log line and then calls finish with no text, so finish writes the second, wrong line about thumbnails. Now the refusal passes its reason to finish, and one correct line results: "Replace Mode Restore error: refused in the decoy vault". The condition that refuses stays the same. The user sees the same message as after any other failed replacement, because naming the decoy vault on screen would defeat its purpose.

For the read, the callback gives a flag and a dictionary but no reason, so I have to work one out from what the screen knows. readFailureReason looks at fileToImport_ and separates four cases: no path was given, the path cannot be checked, the file does not exist, or it exists but could not be read. With an empty path the present lines only show "error accessing backup file". The new lines show the same text and also log "Backup contents read error: no backup file was given", which points straight at a presenter that forgot to set the file.

I use the std::filesystem::exists overload that takes an error_code, because an exception from inside a failure handler would be worse than an imprecise log line. That overload treats a missing file as a plain false rather than an error, so the missing case and the uncheckable case stay distinct. The log line leaves the path out, since the kind of failure is what matters and a file name may be personal.

A read can also answer true with an empty dictionary. The present lines store it, reload the table and say nothing, so the user gets no hint that the contents are unknown. I report this with kAccessErrorMessage and the reason "the read gave no contents", then store the dictionary and reload as before. I considered returning early as for a failed read, but that would change what backupInformation holds and skip the reload, and neither is needed to report the problem. A backup without any items should probably still deliver counts of zero, so it would not fall into this case.

One more failure can be named before a merge starts. Both imports look up the import store and the vault's store, and pass the results straight to the importer. Such a lookup probably gives null when the store is not open, and what the importer does with null still has to be checked. closedStoreReason examines both and says which one is missing. The merge then ends through finish with that reason, rather than depending on how the importer treats a null store.

This check must go through finish and not simply return. By the time the deferred import runs, merging_ is set and the progress bar is showing, so a plain return would leave the screen stuck. That is why the append's completion becomes a named lambda, as it already is in the replacement. On success it still calls mergeSucceeded(true), and the order of cleanup, flag and result stays the same. In the replacement the decoy check still comes first, so a decoy session gets the refusal even if a store is closed.

The header comment of the source file should mention the failure path, and the comment saying that the completion's text is ignored becomes false, so both have to follow. The comment above the append should instead say where that text goes. The replacement's comment about finish being shared needs only the additional closed-store case.

Tests should pin down the visible outcome first. A failed replacement shows its message, takes the progress bar away and lets a row be chosen again, and the same holds for the decoy refusal, whose on-screen text must not mention the decoy. A failed append still shows "appendMode Restore failed". At the log level, a given reason should appear unchanged, an empty reason should become "no reason was given", and a missing file should be told apart from an empty path. A read that answers true with an empty dictionary should show the access error and still leave contentsHeader without a value.

@@ -4,11 +4,14 @@
  * backupInformation_ and reloads the table. A tapped row leads to its button method, which sets
  * merging_, shows the progress bar and defers the import to a later turn of the main queue. Both
  * imports clear merging_ when they end and, on success, go through mergeSucceeded and close to the
- * final alert. Callbacks hold the screen weakly, so a late answer finds it gone and does nothing.
+ * final alert. A read or a merge that fails shows a message and writes its reason to the log.
+ * Callbacks hold the screen weakly, so a late answer finds it gone and does nothing.
  */
 #include "ui/backup/BackupImport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/ImportExportUtil.h"
 #include "backup/RestoredBackupImport.h"
@@ -45,10 +48,14 @@
 constexpr double kHeaderLineHeight = 22;
 constexpr double kHeaderPadding = 14;
 
-constexpr const char* kAppendLogLine =
-    "appendMode Restore error: thumbnail generation stopped because the user loggued himself out.";
-constexpr const char* kReplaceLogLine =
-    "Replace Mode Restore error: thumbnail generation stopped because the user loggued himself out.";
+// The step that failed, as its log line begins.
+constexpr const char* kReadLogName = "Backup contents read";
+constexpr const char* kAppendLogName = "appendMode Restore";
+constexpr const char* kReplaceLogName = "Replace Mode Restore";
+
+// Shown after a replacement that failed, as kAppendFailedMessage is after an append. It gives no
+// reason, because the refusal in a decoy session shows it too.
+constexpr const char* kReplaceFailedMessage = "replaceMode Restore failed";
 
 // Gives an empty string when the key is absent or its value is not text, so callers need no check
 // of their own.
@@ -57,6 +64,35 @@
     if (found == info.end()) return {};
     if (const auto* text = found->second.string()) return *text;
     return {};
+}
+
+// The one way a failure of this screen is reported: the message goes to the user, the reason only
+// to the log. A reason that is absent or empty is logged as not given.
+void reportRestoreFailure(const char* message, const char* step, const std::optional<std::string>& reason) {
+    ErrorManagement::displayCriticalErrorMessage(std::string(message));
+    const std::string text = reason && !reason->empty() ? *reason : std::string("no reason was given");
+    const std::string line = std::string(step) + " error: " + text;
+    DDLogError("{}", line);
+}
+
+// The read answers a failure without saying why, so the reason is worked out from the file. The
+// path itself stays out of the text.
+std::string readFailureReason(const std::filesystem::path& file) {
+    if (file.empty()) return "no backup file was given";
+    // With an error code the check cannot throw; a file that is not there is no error here.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) return "the backup file cannot be checked: " + error.message();
+    if (!exists) return "the backup file does not exist";
+    return "the backup file exists but could not be read";
+}
+
+// Says which of the two stores of a merge is missing; nothing when both are there.
+std::optional<std::string> closedStoreReason(const std::shared_ptr<ContextObject>& backup,
+                                             const std::shared_ptr<ContextObject>& vault) {
+    if (!backup) return "the store of the restored backup is not open";
+    if (!vault) return "the store of the vault is not open";
+    return std::nullopt;
 }
 
 // The store the restored backup goes into: the vault now open, so that a
@@ -131,9 +167,12 @@
             // On failure backupInformation_ stays unset, so no contents header appears.
             if (!ok) {
                 platform::assertMainQueue();
-                ErrorManagement::displayCriticalErrorMessage(std::string(kAccessErrorMessage));
+                reportRestoreFailure(kAccessErrorMessage, kReadLogName, readFailureReason(self->fileToImport_));
                 return;
             }
+            // An empty answer gives no contents header, so the user is told why it is missing. The
+            // answer is then kept like any other.
+            if (info.empty()) reportRestoreFailure(kAccessErrorMessage, kReadLogName, "the read gave no contents");
             self->backupInformation_ = std::move(info);
             self->tableView()->reloadData();
         });
@@ -239,43 +278,50 @@
 
 // Merges the import store into the store that vaultStore picks at this moment. The cancel callback
 // always answers false, so a merge that has started is not stopped from this screen. The text
-// handed to the completion is ignored.
+// handed to the completion goes to the log when the merge fails.
 void BackupImport::importInAppendMode() {
     std::weak_ptr<BackupImport> weakSelf = sharedAs<BackupImport>();
+    // Shared by the check of the stores below and by the completion of the import.
+    auto finish = [weakSelf](bool ok, std::optional<std::string> reason) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // The progress bar goes, the back button is put back and the flag is cleared before
+        // the result is looked at, so after a failure the user can choose a row again.
+        self->removeTheProgressView();
+        self->restoreBackButton();
+        self->merging_ = false;
+        if (!ok) {
+            reportRestoreFailure(kAppendFailedMessage, kAppendLogName, reason);
+            return;
+        }
+        self->mergeSucceeded(true);
+    };
+    const auto backup = ContextManagement::sharedInstance()->availableFileContextImportBackup();
+    const auto vault = vaultStore();
+    if (const auto closed = closedStoreReason(backup, vault)) {
+        finish(false, closed);
+        return;
+    }
     ImportExportUtil::importInAppendModeFromBackupContextInContextWithCancelWithProgressWithCompletion(
-        ContextManagement::sharedInstance()->availableFileContextImportBackup(), vaultStore(), [] { return false; },
+        backup, vault, [] { return false; },
         [weakSelf](double progress) {
             if (auto self = weakSelf.lock()) self->setProgress(progress);
         },
-        [weakSelf](bool ok, std::optional<std::string>) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            // The progress bar goes, the back button is put back and the flag is cleared before
-            // the result is looked at, so after a failure the user can choose a row again.
-            self->removeTheProgressView();
-            self->restoreBackButton();
-            self->merging_ = false;
-            if (!ok) {
-                ErrorManagement::displayCriticalErrorMessage(std::string(kAppendFailedMessage));
-                DDLogError("{}", kAppendLogLine);
-                return;
-            }
-            self->mergeSucceeded(true);
-        });
+        finish);
 }
 
 void BackupImport::importInReplaceMode() {
     std::weak_ptr<BackupImport> weakSelf = sharedAs<BackupImport>();
-    // Shared by the refusal below and by the completion of the real import, so both leave the
-    // screen in the same state.
-    auto finish = [weakSelf](bool ok, std::optional<std::string>) {
+    // Shared by the refusal and the check of the stores below and by the completion of the real
+    // import, so all of them leave the screen in the same state.
+    auto finish = [weakSelf](bool ok, std::optional<std::string> reason) {
         auto self = weakSelf.lock();
         if (!self) return;
         self->removeTheProgressView();
         self->restoreBackButton();
         self->merging_ = false;
         if (!ok) {
-            DDLogError("{}", kReplaceLogLine);
+            reportRestoreFailure(kReplaceFailedMessage, kReplaceLogName, reason);
             return;
         }
         self->mergeSucceeded(false);
@@ -283,15 +329,21 @@
     // The replacement puts the backup in the place of the main vault: never
     // from a decoy session, which must not reach the main vault.
     if (ContextManagement::sharedInstance()->fakeSafeState()) {
-        DDLogError("Replace Mode Restore refused in the decoy vault");
         // The refusal must still go through finish: the warning's action has already set merging_
         // and shown the progress bar, and returning directly would leave the bar up and both rows
-        // dead.
-        finish(false, std::nullopt);
+        // dead. The user reads the same text as after any failed replacement; the reason goes to
+        // the log alone.
+        finish(false, "refused in the decoy vault");
+        return;
+    }
+    const auto backup = ContextManagement::sharedInstance()->availableFileContextImportBackup();
+    const auto vault = vaultStore();
+    if (const auto closed = closedStoreReason(backup, vault)) {
+        finish(false, closed);
         return;
     }
     ImportExportUtil::importInReplaceModeFromBackupContextInContextWithCancelWithProgressWithCompletion(
-        ContextManagement::sharedInstance()->availableFileContextImportBackup(), vaultStore(), [] { return false; },
+        backup, vault, [] { return false; },
         [weakSelf](double progress) {
             if (auto self = weakSelf.lock()) self->setProgress(progress);
         },
